Loading an image from a local file goes wrong when the file cannot be read cleanly to its end. A read error partway can escape as an exception or pass as the end of the file, although an unreadable file should simply give no image. A file that a script rewrites during the read can yield a mixture of old and new bytes.

A read error should give no image. A file seen to change during the read should be read again a few times, and give no image if it keeps changing, disappears or outgrows the size limit.

The present `readImageFile` checks that the path is a regular file, checks `file_size` against `kMaxImageFileBytes`, opens an `std::ifstream`, and fills a string from a pair of `std::istreambuf_iterator<char>`. It then tests `in.bad()` and returns the data. That last test looks like the handling for a failed read, but it cannot do that job.

The reason is that `istreambuf_iterator` works on the stream buffer and not on the stream. Nothing that happens during the copy touches the state bits of `in`, so `in.bad()` is false however the read went. What a device error does instead depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the exception travels straight out through the string constructor. A library whose buffer reports the error as end of file would hand back a truncated string as if it were complete.

Neither result fits the contract, because `imageWithPathOrURL` promises nothing when a file is unreadable. The menu code and the status item code both call it with references that come from a script, and they expect a null pointer for a bad one. An exception there probably ends the refresh or the whole program, which is far too much for a missing icon.

The second weakness is that the size is looked at once, before the file is opened, and never again. Scripts that draw a chart into a picture file and then name that file are an obvious use, and the next run may rewrite the picture while the menu is loading it. The copy then holds some old and some new bytes, or only the front of the new file. The size limit has the same hole, because a file that passes the check and then grows is read for as long as bytes keep coming.

For the read error I switch to `in.read()` in chunks of `kReadChunkBytes`. `read()` is an operation of the stream itself, so it catches what the buffer throws and sets badbit, and the `in.bad()` test finally means something. I could wrap the iterator copy in a try block instead, but then the ineffective `bad()` test would remain and the limit would still not apply to the bytes that are really read. With the chunk loop I can compare the running total with `kMaxImageFileBytes` after each chunk.

The end of the file needs care here. The last `read()` normally asks for more than is left, so it sets eofbit and failbit together, and that is the ordinary way out of the loop. Only badbit may count as an error, so testing `!in` after the loop would be wrong. The `gcount()` of that last chunk still has to be added before the string is cut to its real length. A file of exactly 64 MiB must keep passing, which it does because the total is compared with a strict greater-than, like the size before it.

For the changing file I take the size and the modification time before the read and again after it, and accept the data only when both agree. I put these two values in a small `FileStamp`, and the existing checks for a regular file and for the limit become part of taking the stamp. This way each attempt repeats those checks, so a path that has meanwhile become a FIFO is refused when a further attempt starts with a new stamp.

When the stamps differ, giving up at once would be simple, but it would make an icon vanish just because its script finished writing at an unlucky moment. A second read nearly always finds the finished file. I therefore allow `kMaxReadAttempts`, which is 3, in all. There is no pause between the attempts, because the present comment says that this code runs on the main thread. A file that still changes during the third read gives nothing.

The modification time brings one trap of its own. `last_write_time` can fail for a timestamp that the clock type cannot represent, and such a file loads today. I do not want to refuse it, so I ignore that error. The function then returns `file_time_type::min()` both times, the two values compare equal, and the size alone decides.

Take `/proc/self/mem` on Linux as the first example. It is a regular file with a reported size of 0, and reading it from offset 0 fails with an I/O error. Under the present lines it passes both checks, and with libstdc++ the string constructor throws. Under the new lines `read()` sets badbit, `gcount()` is 0, the loop ends, and `readToEnd` returns nothing, so the caller returns `nullptr` before the decoder is reached.

As the second example, a picture has 4096 bytes when the size is checked, and a script extends it to 10000 bytes during the read. Today the function returns however many bytes it met, perhaps 4096, and the decoder gets the front part of a picture. With the new lines the first stamp says 4096 and the second says 10000, so that data is dropped. The next attempt reads 10000 bytes between two equal stamps and returns them.

There are limits that I accept. A writer that pauses for the whole of our read leaves two equal stamps, and so does a rewrite of the same length within the resolution of the file system's clock. Detecting those would need cooperation from the writer. There is also one small change for a file that is deleted between opening and the second stamp: its bytes are returned today, whereas now the next attempt finds no file and gives nothing. I think that is right, since the reference no longer names anything.

A test can pin the read error with `/proc/self/mem` where that file exists, expecting a null image and no exception. An ordinary small picture, a link to one, and a file longer than one 64 KiB chunk should load with all their bytes, and a file whose length is an exact multiple of the chunk is worth a case because its last read returns zero bytes. The changing file depends on timing, so I would not write a test that races a writer thread. The callers need no change, because they already handle a null result.

@@ -2,10 +2,12 @@
 
 #include "text/image_helpers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "text/image_download.h"
 
@@ -15,6 +17,13 @@
 
 // Local files are read whole; anything bigger than this is no icon.
 constexpr std::uintmax_t kMaxImageFileBytes = 64u << 20;
+
+// How many bytes one read asks for.
+constexpr std::size_t kReadChunkBytes = 64u << 10;
+
+// A file that changes while it is read is read again, up to this many times in all. The main
+// thread waits for it, so the number stays small.
+constexpr int kMaxReadAttempts = 3;
 
 bool startsWith(const std::string& s, std::string_view prefix) {
   // A string shorter than the prefix compares as unequal, so its length needs no check.
@@ -28,20 +37,64 @@
   return -1;
 }
 
-std::optional<std::string> readImageFile(const std::string& path) {
+// Taken before and after a read, to tell whether the file was written to in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+// Nothing when the path names no file that may be read as an image.
+std::optional<FileStamp> stampImageFile(const std::string& path) {
   // Only regular files: a FIFO or a device would block the main thread or never end.
   std::error_code ec;
   // status follows links, so a link to a regular file is accepted.
   auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
   // The size is checked before anything is read; a file of exactly the limit still passes.
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxImageFileBytes) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec || stamp.size > kMaxImageFileBytes) return std::nullopt;
+  // An error here is no reason to refuse the file: the time is then file_time_type::min() before
+  // and after the read, and the size alone decides.
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  return stamp;
+}
+
+// The bytes up to the end of the file, or nothing when a read fails on the way.
+std::optional<std::string> readToEnd(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  std::size_t used = 0;
+  while (in) {
+    data.resize(used + kReadChunkBytes);
+    // read() turns an error of the stream buffer into badbit. Iterators over the buffer would
+    // leave the stream's state alone and let an exception out.
+    in.read(data.data() + used, std::streamsize(kReadChunkBytes));
+    used += std::size_t(in.gcount());
+    // The file may have grown since its size was checked.
+    if (used > kMaxImageFileBytes) return std::nullopt;
+  }
+  // The end of the file sets eofbit and failbit, so only badbit means an error.
   if (in.bad()) return std::nullopt;
+  data.resize(used);
   return data;
+}
+
+std::optional<std::string> readImageFile(const std::string& path) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    auto before = stampImageFile(path);
+    if (!before) return std::nullopt;
+    auto data = readToEnd(path);
+    if (!data) return std::nullopt;
+    // With different stamps the data may mix old and new bytes, or lack the end.
+    if (stampImageFile(path) == before) return data;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
   } else if (!text.empty()) {
     data = readImageFile(text);
   }
-  // An empty body or file is treated like a failed load and never reaches the decoder.
+  // An empty body or file is treated like a failed load and never reaches the decoder. A file with
+  // a read error, or one that kept changing while it was read, has left no data here.
   if (!data || data->empty()) return nullptr;
   return images_.decode(*data, text);
 }
